The tests for another program's change under unsaved words answer the conflict notice only with Keep My Changes. The other answer, Reload from Disk, is promised in the notice text but never chosen, so a regression that kept the edits waiting, or wrote them over the other program's text, would pass. Please cover it for every conflict the table already lists, and for the write that lands right after a save. Also pin down that, once reloaded, the disk's text is what later typing and the next outside change are compared with.

When both sides change the same part of a note, the notice offers two answers. The conflict branch of the table test checks that nothing is written over the other program's text during 60 seconds of scheduler time. It then calls `keepMyChanges()` and checks that the file holds `c.mine`. That is where the branch stops, so the second answer, `reloadFromDisk()`, is not chosen there.

This matters because Reload from Disk is the answer that destroys something. The session's header says it drops the edits and shows the disk's text. If it left the edits held, a later save could put them over the other program's version after the person asked for the opposite. The wording of the notice would still be correct, and these tests would still pass.

The test of a write right after a save has the same gap. It ends with the other program's text in the file, the notice at `changedOnDisk`, and the typed words still in the editor. That is a good state from which to reload, because the session has just written the file itself and could confuse its own version with the foreign one. One more step there checks that the reload brings up the foreign text.

I put the common checks into a `reload` member of `OpenNote`, beside `type`. It takes the text that is expected on disk, calls `reloadFromDisk()`, and then checks the editor, the unsaved state and the file. Three tests need the same sequence, and a reload has enough conditions that separate copies would soon differ.

The session reads files away from the GUI thread when it opens them, and a reload probably takes the same route. The helper therefore does not assume that the text is there when the call returns. It uses `test::waitUntil` until the session is no longer loading and its content equals the expected text, which also works if the read is immediate. One `processEvents()` follows, so that the text put into the editor is taken before anything is typed on it.

The checks on the notice need some care. I expect it not to be `changedOnDisk`, and I do not demand `none`. The same notice also tells of kept copies, and held words have a copy beside the note that goes to the Trash when the person drops them. Whether that move works can depend on the machine's file systems, and it is not the subject here. `hasHeldEdits()` and `isEditorDirty()` both being false say directly that the edits no longer wait.

After that, the helper advances the scheduler by 60,000 ms and compares both the file and the editor with the expected text again. An autosave or a retry that survived the reload falls due within that time, since the autosave delay is 1000 ms and the retry delay is 5000 ms. Without this step, a forgotten timer could write the dropped words later and go unnoticed.

In the table test I open a second `OpenNote` for the reload. The first note has already been answered with Keep My Changes, so its conflict is over. Another loop over the two answers would also work, but it would run every merging case twice, although those cases have no question to answer. The second note gets the same base, typing and outside change, and the conflict is noticed through the same `path.notice`, so both ways of noticing it are covered for the reload too.

There is a further consequence of a reload that deserves a test of its own. The session merges by comparing both sides with the text last read or written, and after a reload that has to be the reloaded text. If the older base stayed in place, the reload would look right, but the next outside change would be judged wrongly. The new test reloads `# Plan`, `body`, `theirs` first, and only then lets both sides change the note again.

In its first case the person adds `later` to the body while the other program adds the tag `urgent`. Compared with the reloaded text, one side changed the body and the other the frontmatter, so the merge holds the tag, `theirs` and `later`, and the autosave writes exactly that. Compared with the text before the reload, the line `theirs` would count as a body change on both sides, and a needless conflict would appear. The present lines never get this far, because they stop once `keepMyChanges()` has put `c.mine` into the file.

In the second case the person types a `title: Plan B` frontmatter while the other program adds the same tag. Both change the frontmatter, so the session has to ask. The notice must say that Keep My Changes drops the change to the tags (now urgent) and that Reload from Disk drops the edits to the frontmatter. With an outdated base the body would probably be named as well, so the exact wording also detects a wrong base. I compare only the start of the notice, because held text also has a copy whose place is told after it.

The existing checks stay as they are, and the program itself needs no change. The opening comment should now say what a reload does, and the comment on the write right after a save should include the reload among the things that leave that write alone. The outside writes differ from one another in length as well as in time, so each should be recognised as a new version of the file.

@@ -1,7 +1,8 @@
 // Another program's change to the open note under unsaved words: both are
 // kept, without a question, when each changed a different part of the note
 // (its frontmatter, its body); where both changed the same part, the notice
-// says what each choice drops.
+// says what each choice drops, and Reload from Disk shows the disk's text and
+// leaves the file as it is.
 
 #include "EditorCoreTestSupport.h"
 #include "support/TestUtil.h"
@@ -53,6 +54,20 @@
     void type(const QString& text, const QString& caretAfter) {
         session.handleEditorTextChange(text);
         session.setEditorSelection({text.indexOf(caretAfter) + caretAfter.size(), 0});
+    }
+    // Reload from Disk chosen while the file holds `theirs`: that text is on
+    // show, the edits are dropped, and no late save brings them back.
+    void reload(const QString& theirs) {
+        session.reloadFromDisk();
+        EXPECT_TRUE(test::waitUntil([&] { return !session.isLoading() && session.content() == theirs; }))
+            << session.content().toStdString();
+        QCoreApplication::processEvents(); // the text put in is taken
+        EXPECT_FALSE(session.hasHeldEdits());
+        EXPECT_FALSE(session.isEditorDirty());
+        EXPECT_NE(session.notice(), Notice::changedOnDisk);
+        scheduler.advance(60'000);
+        EXPECT_EQ(test::fileText(path()), theirs) << "the dropped edits were written";
+        EXPECT_EQ(session.content(), theirs);
     }
 
     QTemporaryDir dir;
@@ -131,7 +146,58 @@
             EXPECT_EQ(test::fileText(note.path()), c.theirs) << "nothing written over it before the choice";
             note.session.keepMyChanges();
             EXPECT_EQ(test::fileText(note.path()), c.mine);
+
+            // The other choice, in the same conflict on a note of its own.
+            OpenNote other(c.base);
+            other.type(c.mine, c.caretAfter);
+            writeAsAnotherProgram(other.path(), c.theirs);
+            path.notice(other);
+            ASSERT_EQ(other.session.notice(), Notice::changedOnDisk);
+            other.reload(c.theirs);
         }
+    }
+}
+
+// Once reloaded, the disk's text is what both sides change next: the next
+// outside change is compared with it, not with the text before the reload.
+TEST(OutsideChangeTest, AfterAReloadTheNextChangesAreComparedWithTheReloadedText) {
+    const QString theirs = QStringLiteral("# Plan\n\nbody\ntheirs\n");
+    const QString tag = QStringLiteral("---\ntags:\n  - urgent\n---\n\n");
+    const struct {
+        const char* name;
+        QString typed;
+        QString caretAfter;
+        QString merged; // empty: they overlap
+    } cases[] = {
+        {"words typed in the body", theirs + "later\n", "later", tag + theirs + "later\n"},
+        {"a title typed in the frontmatter", "---\ntitle: Plan B\n---\n\n" + theirs, "Plan B", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenNote note(kBaseBody);
+        note.type(kUnsavedBody, "mine");
+        writeAsAnotherProgram(note.path(), theirs);
+        note.session.setFileIndex(note.entries, {});
+        ASSERT_EQ(note.session.notice(), Notice::changedOnDisk);
+        note.reload(theirs);
+
+        note.type(c.typed, c.caretAfter);
+        writeAsAnotherProgram(note.path(), tag + theirs);
+        note.session.setFileIndex(note.entries, {});
+        if (!c.merged.isEmpty()) {
+            EXPECT_FALSE(note.session.hasHeldEdits()) << note.session.noticeText().toStdString();
+            EXPECT_EQ(note.session.content(), c.merged);
+            note.scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
+            EXPECT_EQ(test::fileText(note.path()), c.merged);
+            continue;
+        }
+        EXPECT_EQ(note.session.notice(), Notice::changedOnDisk);
+        EXPECT_TRUE(note.session.noticeText().startsWith(
+            "This file was changed by another program. Your edits are not saved. "
+            "Keep My Changes drops its change to the tags (now urgent); Reload from Disk drops your edits to the "
+            "frontmatter."))
+            << note.session.noticeText().toStdString();
+        EXPECT_EQ(note.session.content(), c.typed);
     }
 }
 
@@ -161,7 +227,7 @@
 // Another program's write that lands right after a save has renamed its
 // file into place, before anything could look at the file again: the note
 // still tells it from its own write, and neither the next save nor a merge
-// writes over it.
+// writes over it; Reload from Disk shows it.
 TEST(OutsideChangeTest, AWriteRightAfterASaveIsStillAnotherProgramsChange) {
     OpenNote note(kBaseBody);
     const QString theirs = QStringLiteral("# Theirs\n\nan agent's line\n");
@@ -180,6 +246,7 @@
     EXPECT_EQ(test::fileText(note.path()), theirs) << "written over";
     EXPECT_EQ(note.session.notice(), Notice::changedOnDisk);
     EXPECT_EQ(note.session.content(), kUnsavedBody + "more\n");
+    note.reload(theirs);
 }
 
 } // namespace
